A single failed accept ends the bridge server today, and the synchronisation loop and open connections go with it. The server should survive a short run of accept failures, still react to a stop request meanwhile, and end if accepting keeps failing.

In `run_server`, when the accept side of `next` holds no descriptor, the else branch is a bare `break`. That leaves the accept loop for good after one failure, whatever its cause. The synchronisation loop is in the same `connections` task set, and its comment says that it goes with the connections, so one failed accept costs much more than one client. The likely temporary cause is that the process is out of descriptors for a moment, which passes once something closes one. I infer that `accept_connection` reports such an error as an empty result. Whether it already retries some errors itself still has to be checked.

I want the loop to go round again after a failure, but not at once, because an accept that fails immediately would spin. A pause of 100 ms between attempts is enough. I don't want a plain sleep, since a stop request would then wait for the pause to end. Running `stop.changed()` under `with_timeout` gives both: the pause ends early when the signal changes, and the `stop.take()` check at the top of the loop then decides. If `changed()` returns false, the sender is gone and the loop must break, as it does in the index 1 branch.

Retrying without end would be wrong for a listener that is really broken. `Engine::start` replaces a server task only once it has finished, so a task that retries for ever would block recovery. I therefore count consecutive failures, end the loop at the tenth, and reset the count whenever an accept succeeds. The visible cost is that a dead listener now ends the server after nine pauses, about 900 ms, instead of immediately.

Take one failure followed by a good accept: at present the loop breaks at the failure and the second client is never accepted. With the retry, `accept_failures` becomes 1, the loop pauses, accepts the client and sets the count back to 0. With ten failures in a row, the count reaches 10 and the loop breaks. A test should pin down that recovery, the end after ten failures, and a stop sent during a pause that ends the server without another accept.

@@ -52,6 +52,10 @@
 constexpr auto kContextLimit = std::chrono::seconds(8);
 constexpr auto kImageLimit = std::chrono::seconds(30);
 constexpr std::size_t kReadBlock = 4096;
+// Accepting may fail for a moment, as when the process is out of descriptors. It is tried again
+// after a pause; this many failures in a row end the server.
+constexpr int kMaxAcceptFailures = 10;
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 // A stopped task must unwind, not carry on with a failure value.
 void rethrow_cancellation(const boost::system::error_code& error) {
@@ -231,6 +235,7 @@
     torvi::platform::TaskSet connections;
     // The loop never ends by itself; it goes with the connections below.
     connections.tasks.push_back(torvi::platform::spawn(engine.sync_loop()));
+    int accept_failures = 0;
     for (;;) {
         // Checked at the top of each round. A change of the signal only leads back here, so the
         // value decides whether to stop, not the mere fact that it changed.
@@ -248,8 +253,16 @@
             // Wrapped at once, so the descriptor has an owner on the path that turns the
             // connection away.
             accepted = FileHandle(*fd);
+            accept_failures = 0;
         } else {
-            break;
+            if (++accept_failures == kMaxAcceptFailures) break;
+            // The pause ends early when the stop signal changes, so stopping does not wait for it.
+            auto changing_in_pause = stop.changed();
+            const auto changed = co_await torvi::platform::with_timeout(
+                kAcceptPause, std::move(changing_in_pause));
+            // Empty: the pause passed. false: the signal's sender is gone, as above.
+            if (changed && !*changed) break;
+            continue;
         }
         connections.prune();
         auto permit = permits.try_acquire();
